Tidy the repetition in the animation event tests. The state-matching test rebuilds the same "Dance" state and finds its change by list position, and the callback test spells out the same counting lambda twice. Each should be written once, with the checks unchanged, so the tests stay easy to extend.

The state-matching test calls StateNamed("Dance") for the negative check and again for the positive one, although both mean the same state. It also reads the STATE_ID change back as e.Changes[2], which is right only because two wrong-type changes are put into the list first. The reader has to count elements to see which change is meant. In the callback test, owned and unowned each get their own copy of a lambda that increments calls, so it takes a comparison to see that they do the same work.

I give these values local names inside the tests that use them. The state becomes one const AnimatorStateInfo, and the STATE_ID change is held in a shared_ptr before it is pushed. Changes is a vector of shared_ptr<AnimationChange>, so the local pointer and the list element refer to the same object, and a hash stored by DoesMatchState is seen through either. A fixture would be heavier than this needs, because the two tests share no setup. I keep the explicit StringToHash("Dance") in the last hash check rather than comparing with the state's shortNameHash, so the expected value is still stated independently of the helper.

Take the list as it stands: after push_back it has three elements, and index 2 is the "Dance" STATE_ID change, whose AnimIdHash is -1 before the first match and StringToHash("Dance") after it. The named pointer gives the same two values. If someone adds a SET_INT change to the initial braces, index 2 becomes that change and the hash checks look at the wrong object, whereas the named pointer still refers to the STATE_ID change.

For the callbacks, a single lambda capturing calls by reference can be passed to both. Each AnimationCallback stores its own std::function copy, but both copies increment the same counter, so one run of each still gives 2. The owner is still bound only to owned, so the contrast after Destroy is unaffected. No expectation is dropped or loosened, and no new case is needed.

@@ -37,18 +37,20 @@
 TEST(AnimationEventInfo, MatchesOnlyItsStateChangesAndKeepsTheHash) {
   AnimationEventInfo e;
   EXPECT_EQ(e.AnimEventDuration, 2.f);
+  const engine::AnimatorStateInfo dance = StateNamed("Dance");
   // Both carry the right name but the wrong type, so neither may count as a state change or match
   // the state.
   e.Changes = {Change(EType::TRIGGER, "Dance"), Change(EType::SET_BOOL, "Dance")};
   EXPECT_FALSE(e.HasStateChange());
-  EXPECT_FALSE(e.DoesMatchState(StateNamed("Dance")));
+  EXPECT_FALSE(e.DoesMatchState(dance));
 
-  e.Changes.push_back(Change(EType::STATE_ID, "Dance"));
+  const auto stateChange = Change(EType::STATE_ID, "Dance");
+  e.Changes.push_back(stateChange);
   EXPECT_TRUE(e.HasStateChange());
   // -1 marks a hash not yet worked out; the first match fills it in from AnimId and keeps it.
-  EXPECT_EQ(e.Changes[2]->AnimIdHash, -1);
-  EXPECT_TRUE(e.DoesMatchState(StateNamed("Dance")));
-  EXPECT_EQ(e.Changes[2]->AnimIdHash, engine::Animator::StringToHash("Dance"));
+  EXPECT_EQ(stateChange->AnimIdHash, -1);
+  EXPECT_TRUE(e.DoesMatchState(dance));
+  EXPECT_EQ(stateChange->AnimIdHash, engine::Animator::StringToHash("Dance"));
   EXPECT_FALSE(e.DoesMatchState(StateNamed("Idle")));
 }
 
@@ -71,8 +73,10 @@
   engine::HeadlessPlatform platform(world);
   auto* owner = engine::CreateGameObject("Owner");
   int calls = 0;
-  AnimationCallback owned(owner, [&] { ++calls; });
-  AnimationCallback unowned = AnimationCallback::Unowned([&] { ++calls; });
+  // Both callbacks do the same work, so only the owner tells them apart.
+  const auto countCall = [&] { ++calls; };
+  AnimationCallback owned(owner, countCall);
+  AnimationCallback unowned = AnimationCallback::Unowned(countCall);
   EXPECT_TRUE(owned.Invoke());
   engine::Destroy(owner);
   // Lets a frame pass so that the destruction has taken effect before the callback is asked about
